When BlueZ stops answering while the service data change, Update withdraws the running advertisement and tries to register again, although BlueZ has rejected nothing. The device then disappears from scans, and the strand blocks for several call limits. An unanswered registration should leave the current advertisement in place and return the error. If the old advertisement has to end first, because the adapter has changed or BlueZ has rejected a second one, and BlueZ does not answer that request, Update should return that error without registering. After Stop, a registration attempt should fail without using clean-up time for an advertisement that was never requested.

Update replaces an advertisement by registering the new one first. If that fails while current_ is set, it calls Withdraw and then Register again. The comment there gives the reason: a controller with a single advertising slot accepts the new advertisement only after the old one has ended. The condition, however, is only `!made && current_`, so it treats every failure like a full slot. A timeout or an unreachable BlueZ says nothing about slots, yet it also costs us the old advertisement.

The header promises that the previous advertisement ends early only if the adapter has changed or if BlueZ rejects a second advertisement. No answer is not a rejection. IsNoAnswer in bus_error.h already draws this line: it is true for TIMED_OUT and UNAVAILABLE. So I add `!IsNoAnswer(made.error())` to the retry condition. On a missing answer, current_ then stays and the error goes to the caller, who is told by the header to call Update again later.

Take an advertisement on /org/bluez/hci0 with channel number 128, and an Update to 129 while BlueZ hangs. Today the first Register times out, Withdraw gives up the advertisement for 128, and a second Register waits for another timeout. Register probably also sends a clean-up request after each timeout, so with a limit of 2000 ms per call the strand may be blocked for about ten seconds. With the new condition, Update returns TIMED_OUT after the first Register, and current_ still holds 128. If BlueZ answers the first Register with an error instead, the withdrawal and the second attempt happen as before.

The same reasoning applies to the withdrawal that precedes a registration. When the adapter changes from hci0 to hci1 and BlueZ does not answer the unregister request, the present code goes straight on to Register, which most likely waits in vain too. Unregister discards its result, so Update cannot notice this. Unregister and Withdraw return void in the header, which I want to leave alone. I therefore put the call into a local function, EndAdvertisement, which returns a Result, and a small lambda in Update uses it to end current_.

EndAdvertisement must not report every error. BlueZ answers with an error if the advertisement has already ended, and that is harmless for us. So the function returns only failures for which IsNoAnswer is true and treats all others as success. A removed adapter, for which the daemon probably answers that the object does not exist, thus does not prevent the registration on the new adapter. Unregister keeps its behaviour by calling the same function and ignoring the result.

In both cases where the withdrawal stays unanswered, current_ is already empty when Update returns the error. I considered keeping it, but BlueZ may still carry out the request, and a later Update with the old data would then return success although nothing is advertised. With current_ empty, the next Update registers again. That is the safer state.

Stop needs its own check. DaemonCalls::Call then fails at once with UNAVAILABLE and sends nothing, but this code also counts as a missing answer, so Register probably asks BlueZ to unregister a path that BlueZ has never seen. Such requests share the one endLimit of all clean-up calls after Stop, and the real advertisement needs that time. Register now checks IsStopped first and returns the same code and message as Call, before it takes a path or exports an object. Stop may still be called on another thread just after the check; in that case a superfluous clean-up request remains possible, which is harmless.

A test with a fake BlueZ should pin down that an unanswered RegisterAdvertisement is followed by no UnregisterAdvertisement for the old path and by no second registration. It should also check that a rejected one still leads to withdrawal and a second attempt. Further cases are an unanswered withdrawal, both after an adapter change and after a rejection, where no registration may follow, and an Update with new data after Stop, which must send no request and leave the old advertisement for Withdraw.

@@ -17,6 +17,18 @@
 constexpr uint32_t MIN_INTERVAL_MS = 1000;
 constexpr uint32_t MAX_INTERVAL_MS = 1200;
 
+// Asks BlueZ to end an advertisement. Fails only if BlueZ does not answer. Other errors are ignored, because BlueZ
+// reports an error if the advertisement has already ended.
+Result<void> EndAdvertisement(DaemonCalls& bluez, const std::string& adapter, const std::string& path)
+{
+    Result<void> ended = bluez.CallForCleanUp({BLUEZ, adapter, BLUEZ_ADVERTISING_MANAGER}, "UnregisterAdvertisement",
+                                              sdbus::ObjectPath(path));
+    if (!ended && IsNoAnswer(ended.error())) {
+        return ended;
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<void> BluetoothAdvertiser::Update(const std::string& adapter, const std::optional<BluetoothServiceData>& data)
@@ -25,16 +37,27 @@
         Withdraw();
         return {};
     }
+    // Ends the current advertisement, which must exist. If BlueZ does not answer, a registration would only block for
+    // another time limit. The advertisement is forgotten nevertheless, because BlueZ may still end it.
+    const auto endCurrent = [this] {
+        const auto old = std::exchange(current_, std::nullopt);
+        return EndAdvertisement(bluez_, old->adapter, old->path);
+    };
     if (current_ && current_->adapter != adapter) {
-        Withdraw();
+        if (const Result<void> ended = endCurrent(); !ended) {
+            return ended;
+        }
     }
     if (current_ && current_->data == *data) {
         return {};
     }
     Result<Advertisement> made = Register(adapter, *data);
-    if (!made && current_) {
+    // Without an answer, BlueZ has not rejected the new advertisement, so the old one continues.
+    if (!made && current_ && !IsNoAnswer(made.error())) {
         // A controller with only one advertising slot accepts the new advertisement only after the old one has ended.
-        Withdraw();
+        if (const Result<void> ended = endCurrent(); !ended) {
+            return ended;
+        }
         made = Register(adapter, *data);
     }
     if (!made) {
@@ -48,6 +71,11 @@
 Result<BluetoothAdvertiser::Advertisement> BluetoothAdvertiser::Register(const std::string& adapter,
                                                                          const BluetoothServiceData& data)
 {
+    if (bluez_.IsStopped()) {
+        // BlueZ would not receive the request. A clean-up call for it would waste the time limit that all clean-up
+        // calls share after Stop.
+        return Fail(ErrorCode::UNAVAILABLE, "the channel has stopped");
+    }
     const std::string path = ADVERTISEMENT_PATH + std::to_string(++lastAdvertisement);
     const PropertyMap serviceData{{BLUETOOTH_SERVICE_UUID, sdbus::Variant(EncodeServiceData(data))}};
     Advertisement made{adapter, data, path,
@@ -71,9 +99,8 @@
 
 void BluetoothAdvertiser::Unregister(const std::string& adapter, const std::string& path)
 {
-    // The error is ignored, because BlueZ reports an error if the advertisement has already ended.
-    static_cast<void>(bluez_.CallForCleanUp({BLUEZ, adapter, BLUEZ_ADVERTISING_MANAGER}, "UnregisterAdvertisement",
-                                            sdbus::ObjectPath(path)));
+    // A missing answer is ignored, because the caller no longer uses the advertisement.
+    static_cast<void>(EndAdvertisement(bluez_, adapter, path));
 }
 
 void BluetoothAdvertiser::OnReleased(const std::string& path)
